When the tool refuses a radio reading as unusable, or warns that a radio or a program file does not hold this radio's data, the message gives only the verdict. The user cannot tell a radio with one bad byte from an erased one, or a file of another data type from an empty one, without dumping the image by hand.

Please make the tool also say on standard error which bytes led to the verdict and what they hold. The present messages, the refusal hint and the exit codes must stay as they are, and the new information must name only bytes that were really read.

Two verdicts matter here. In `read_radio`, `READ_IMAGE_UNUSABLE` produces "radio: " plus the words of `msg::kEepromReadDataError`, and `READ_IMAGE_FOREIGN` produces the foreign-data warning, with the refusal hint when `take_foreign` is false. `warn_if_foreign` gives the same kind of warning for a program file, prefixed with its path. Apart from the all-zeros wording for a radio, none of these messages says what was found in the image.

The information is at hand when the verdict is reported, because `image` is still there in full. `check_read_image` returns only an enumerator, so the reason is lost at that call. Its documentation says which bytes count: the model code, the range, the over-the-air kill and the first channel block make a reading unusable when they read 0xFF, and the data type byte makes it foreign. The one detail the present code gives is the `all_zeros` wording for a radio, and a file does not even get that.

I could have `check_read_image` return the reason, but that changes a function of the link code and its callers for the sake of a message. Looking at the same bytes again in this file costs almost nothing. The addresses come from the register map in `codec/image_layout.h`, so I do not repeat bare numbers. The cost is that the list of four deciding bytes now exists in a second place and has to follow the check if the check ever changes.

That duplication needs a safe failure mode. If the check calls an image unusable for a reason my list does not cover, `unusable_cause` finds no byte that reads 0xFF. It then returns an empty string, and `read_radio` prints only the message it prints today. A missing detail is acceptable, but a wrong one would send the user after the wrong fault.

The model code needs special care. `read_image` is documented to end the read when the model code byte reads 0xFF. The rest of the image then probably still holds the 0xFF that `read_radio` puts there before it starts. If I listed every deciding byte that equals 0xFF, the message would blame the range, the over-the-air kill and the first channel block, although the radio never delivered them. So the loop stops after the model code when that byte is the erased one, and names it alone. Since the model code comes first in `kVitalBytes`, nothing has been added to the text before it.

For the output I choose a second line through `report` and do not extend the existing sentence. The warning ends with a caller-supplied `refusal_hint`, so text placed between the two would separate the hint from what it refers to. A script that searches for the present message also still finds it unbroken. Each line goes through `report` separately, so when several radios are worked at once the second line names its port just as the first does. Lines of two ports may alternate, but the port name keeps them apart.

Take a reading whose model code is valid, while the bytes at addresses 48 and 175 both hold 0xFF and the one at 63 does not. Today the user gets the unusable-data message and nothing else. With the change a second line follows: "radio: reads 0xFF at frequency range (address 48), first channel block (address 175)". If the byte at address 14 holds 0xFF as well, the line becomes "radio: reads 0xFF at model code (address 14)", whatever the later bytes hold. The result is `TOOL_RADIO_OR_FILE_FAILED` in both cases, as before.

For the foreign case, suppose the byte at address 62 holds 0x05, the rest of the image is ordinary data and `take_foreign` is false. The present code prints the warning with the hint and returns `TOOL_DIFFERENT_OR_REFUSED`. The new code prints that same line, then "radio: data type (address 62) is 0x05, expected 0x02", and returns the same value. With `take_foreign` set, the warning has no hint, the second line is the same, and the reading is still accepted.

An image that holds one value throughout deserves its own wording, because the data type byte is then not the interesting fact. `foreign_cause` compares all bytes with the first one and answers, for example, "every byte is 0xFF" for a program file with an erased image. For a radio that reads as all zeros the existing message already says so, and a second line would only repeat it. `read_radio` therefore skips the cause there. The file warning has no such wording, so a file of zeros does get "every byte is 0x00".

A uniform image cannot confuse the foreign wording. If every byte were 0x02, the data type would match, and `is_this_radios_data` should accept the image before `foreign_cause` is asked. In `warn_if_foreign` I turn the condition into an early return, so that both lines stand under the same test and a file with the right data type still produces no output.

Callers keep their contract. `diff` and the other commands that accept the word "radio" use the same loading path and get the extra line on standard error, while the JSON documents are built separately from results and are not touched by `report`. Signatures stay the same, so the header needs nothing new. A test that compares the whole of standard error for a refused reading would notice the second line. The task asks for that difference, but I should still check for such a comparison.

Tests should pin down the model code case first: an image of nothing but 0xFF must name address 14 and none of the other three. Next come two erased bytes behind a valid model code, in address order and separated by a comma. For foreign data I want a data type of 0x05 both from a radio and from a file, an all-zero radio that gets no second line, and an erased file that gets "every byte is 0xFF". Each of these should also confirm that the first message is unchanged, and the radio cases should check the returned `ToolExit`.

@@ -5,12 +5,18 @@
  * display, messages and percentages go through it; otherwise they go straight to the streams, and
  * a ProgressBar draws from its own thread. That thread shares the latest percentage and the
  * finished flag with the link's thread under one mutex.
+ *
+ * A message that a reading is unusable, or that data is not this radio's, is followed by a line
+ * naming the bytes that led to it, where they can be told.
  */
 #include "tool/command_support.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "codec/codec.h"
+#include "codec/image_layout.h"
 #include "data/messages.h"
 #include "files/rom_format.h"
 #include "link/radio_operations.h"
@@ -23,6 +29,61 @@
 // Whether a reading holds nothing but zeros, as a radio whose EEPROM does not answer may give.
 bool all_zeros(const EepromImage& image) {
   return std::all_of(image.bytes.begin(), image.bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// A byte that decides whether an image is taken, and what the messages call it.
+struct DecidingByte {
+  std::uint16_t address;
+  const char* name;
+};
+
+// The bytes that make a reading unusable when they read erased, as check_read_image tells it. The
+// model code comes first; unusable_cause relies on that.
+constexpr std::array<DecidingByte, 4> kVitalBytes = {{
+    {layout::kModelCode.at, "model code"},
+    {layout::kModeAndRange.at, "frequency range"},
+    {layout::kOverTheAirKill.at, "over-the-air kill"},
+    {layout::kFirstChannelBlock.at, "first channel block"},
+}};
+
+constexpr DecidingByte kDataTypeByte = {layout::kDataType.at, "data type"};
+
+// "model code (address 14)".
+std::string byte_name(const DecidingByte& byte) {
+  return std::string(byte.name) + " (address " + std::to_string(byte.address) + ")";
+}
+
+// "0x05".
+std::string hex_byte(std::uint8_t value) {
+  char figure[8];
+  std::snprintf(figure, sizeof figure, "0x%02X", static_cast<unsigned>(value));
+  return figure;
+}
+
+// Which bytes make a reading unusable; empty when none of the known ones reads erased.
+std::string unusable_cause(const EepromImage& image) {
+  std::string names;
+  for (const DecidingByte& byte : kVitalBytes) {
+    if (image[byte.address] != layout::kErased) continue;
+    if (!names.empty()) names += ", ";
+    names += byte_name(byte);
+    // An erased model code ends the read, so the bytes after it hold only the 0xFF the image was
+    // filled with beforehand; the radio never gave them.
+    if (byte.address == layout::kModelCode.at) break;
+  }
+  if (names.empty()) return names;
+  return "reads " + hex_byte(layout::kErased) + " at " + names;
+}
+
+// Why an image is not this radio's data. One value throughout, as in an erased image, tells more
+// than the data type byte alone.
+std::string foreign_cause(const EepromImage& image) {
+  const std::uint8_t first = image.bytes.front();
+  if (std::all_of(image.bytes.begin(), image.bytes.end(), [first](std::uint8_t b) { return b == first; })) {
+    return "every byte is " + hex_byte(first);
+  }
+  return byte_name(kDataTypeByte) + " is " + hex_byte(image[kDataTypeByte.address]) + ", expected " +
+         hex_byte(layout::kDataTypeValue);
 }
 
 }  // namespace
@@ -158,6 +219,7 @@
   const ReadImageCheck check = check_read_image(image);
   if (check == READ_IMAGE_UNUSABLE) {
     report(context, "radio: " + words(msg::kEepromReadDataError));
+    if (const std::string cause = unusable_cause(image); !cause.empty()) report(context, "radio: " + cause);
     return TOOL_RADIO_OR_FILE_FAILED;
   }
   if (check == READ_IMAGE_FOREIGN) {
@@ -165,6 +227,8 @@
                                               : "radio: *** WARNING  NOT KV570 DATA ***";
     // With `take_foreign` the warning is still given, but the reading goes on to TOOL_DONE.
     report(context, what + (take_foreign ? std::string() : std::string(refusal_hint)));
+    // The message for all zeros has told the cause already.
+    if (!all_zeros(image)) report(context, "radio: " + foreign_cause(image));
     if (!take_foreign) return TOOL_DIFFERENT_OR_REFUSED;
   }
   return TOOL_DONE;
@@ -180,7 +244,9 @@
 }
 
 void warn_if_foreign(ToolContext& context, const std::string& path, const EepromImage& image) {
-  if (!is_this_radios_data(image)) report(context, path + ": *** WARNING  NOT KV570 DATA ***");
+  if (is_this_radios_data(image)) return;
+  report(context, path + ": *** WARNING  NOT KV570 DATA ***");
+  report(context, path + ": " + foreign_cause(image));
 }
 
 ToolExit load_program_or_radio(ToolContext& context, const std::string& source, ProgramFile& program) {
